The graphic label's published Perspective and Transform properties accept any ordinal, even one that has no stored name, and pass it straight to the label. The publishing contract says a value out of a property's range raises EReadError, and a nameless curve cannot be saved to a form again. Setting either property to such an ordinal should raise that error and leave the label's value as it was.

Perspective and Transform are published with the label's plain setters, SetPerspective and SetTransform. The contract of SetOrd in published.h is that it raises EReadError for a value out of the property's range. The publisher keeps that promise for integers by calling published_detail::RangeError, but for an enum it only casts the ordinal to the enum type and calls the setter. The list of names passed to P.Enum plays no part in that check. An ordinal beyond the names therefore reaches the label as an enum value that no enumerator stands for.

Transform has eighteen names, so its valid ordinals are 0 to 17. With the present lines, SetOrd on Transform with 18 calls SetTransform with a value one past tmHalfmoon. The curve drawing then probably has no case for it, and a writer that looks up the name by ordinal has none to find. With the new lines, the same call raises through RangeError with the name "Transform" and the value 18, and SetTransform is never reached. Perspective behaves alike: 1 is tpBird and is still set, while 2 is refused instead of being passed on.

The general cure would be a check in the publisher's enum branch, but that would change the behaviour of every published enum in the program, so I keep to the label's own two enums. Clamping to the last name, in the way SetToggle clamps its angle, is wrong here: the curves have no order that makes tmHalfmoon a sensible stand-in for 18, and a damaged value would go unnoticed. I also leave SetPerspective and SetTransform themselves alone, because code that calls them directly passes typed enumerators and does not go through stored ordinals.

The check takes its bound from the list of names, so each list becomes a constant that serves both P.Enum and the setter. A separate number or a "last" enumerator could drift from the names when a curve is added. The constants are constexpr, so they are ready even if the class is published during static initialisation. The names, their order and the defaults stay the same, so stored forms read and write as before. Reusing RangeError gives the same kind of error as an integer out of range. One limit remains: the setter sees the ordinal after the publisher's cast, so a number too wide for the enum's underlying type is judged by what the cast leaves of it.

A test should find each property through FindPublishedProperty and call SetOrd. For Transform, 0 and 17 must be accepted and read back, while 18 and -1 must raise EReadError with the previous value still in place. For Perspective, 0 and 1 pass and 2 raises. It is also worth checking that Idents still holds eighteen and two names, and that the defaults are still 0 for Transform and the ordinal of tpBird for Perspective.

@@ -7,6 +7,27 @@
 #include "vyrextca.h"
 
 namespace Vyrextca {
+
+namespace {
+
+// The stored names by ordinal; they also bound what the setters accept.
+constexpr std::initializer_list<const char*> kPerspectiveNames = {"tpFrog", "tpBird"};
+constexpr std::initializer_list<const char*> kTransformNames = {
+    "tmWave",      "tmNone",    "tmHalfcircle", "tmArrow",   "tmSpeaker",   "tmInvSpeaker",
+    "tmFly",       "tmChair",   "tmStairs",     "tmInvStairs", "tmBuckled", "tmEnterprise",
+    "tmLNoseUp",   "tmLNoseDown", "tmRNoseUp",  "tmRNoseDown", "tmCube",    "tmHalfmoon"};
+
+// Value, if its ordinal has a name. The publisher casts an enum's ordinal
+// unchecked; one without a name raises as an integer out of range does.
+template <class E>
+E NamedValue(const char* Property, E Value, std::initializer_list<const char*> Names) {
+  const Int64 ordinal = static_cast<Int64>(Value);
+  if (ordinal < 0 || ordinal >= static_cast<Int64>(Names.size()))
+    published_detail::RangeError(AnsiString(Property), ordinal);
+  return Value;
+}
+
+}  // namespace
 
 void TVyrCustomGraphicLabel::Publish(TPublisher<TVyrCustomGraphicLabel>&) {}
 
@@ -34,16 +55,17 @@
   // The constructor gives the label a font of its own.
   P.Bool("ParentFont", &TControl::GetParentFont, &TControl::SetParentFont, false);
   P.Bool("InvertCaption", &L::GetInvertCaption, &L::SetInvertCaption, false);
-  P.Enum("Perspective", &L::GetPerspective, &L::SetPerspective, {"tpFrog", "tpBird"},
-         static_cast<Int64>(TVyrPerspective::tpBird));
+  P.Enum(
+      "Perspective", &L::GetPerspective,
+      [](L* c, TVyrPerspective v) { c->SetPerspective(NamedValue("Perspective", v, kPerspectiveNames)); },
+      kPerspectiveNames, static_cast<Int64>(TVyrPerspective::tpBird));
   P.Integer("PerspectiveDepth", &L::GetPerspectiveDepth, &L::SetPerspectiveDepth, 5);
   P.Integer(
       "Toggle", [](L* c) { return static_cast<int>(c->GetToggle()); }, &L::SetToggle, 0);
-  P.Enum("Transform", &L::GetTransform, &L::SetTransform,
-         {"tmWave", "tmNone", "tmHalfcircle", "tmArrow", "tmSpeaker", "tmInvSpeaker", "tmFly", "tmChair", "tmStairs",
-          "tmInvStairs", "tmBuckled", "tmEnterprise", "tmLNoseUp", "tmLNoseDown", "tmRNoseUp", "tmRNoseDown",
-          "tmCube", "tmHalfmoon"},
-         0);
+  P.Enum(
+      "Transform", &L::GetTransform,
+      [](L* c, TVyrTransLabelTypes v) { c->SetTransform(NamedValue("Transform", v, kTransformNames)); },
+      kTransformNames, 0);
   P.Bool("Transparent", &Vyrctrl::TVyrBaseGraphicControl::GetTransparent,
          &Vyrctrl::TVyrBaseGraphicControl::SetTransparent, false);
 }
